The gold purchase form has one quantity field for both buying modes. When the user switches between buying by weight and buying by amount, the captions change but the typed number stays, so 5 grams turns into 5 yuan without the user having typed that. Each mode should keep its own entry. Switching should show what was last typed in the mode being entered, or an empty field if nothing was typed there, and switching back should bring the earlier number back. This matters because the same digits mean very different purchases in the two modes.

The switch calls segAction, which scrolls the table to the top, reads the selected segment into byMoney and then rewrites the captions. The name label becomes 金额 or 克重, and the placeholder asks for an amount or for a number of grams. The text of _userInputTextField is never touched, so a number typed under one caption reappears under the other. The form changes the meaning of the entry while the entry itself looks unchanged.

With the present lines, a user who types "5" while 克重 is shown and then taps the second segment sees 金额 beside "5". The new placeholder, 请输入购买金额, would explain what is expected now, but the old text probably hides it. If the user deletes the "5" and types "1000", going back shows "1000" as a weight, and the 5 grams are gone.

With the new lines, the first switch puts "5" aside and empties the field. The user types "1000", and switching back puts "1000" aside and shows "5" again. A further switch shows "1000". Each number is only ever displayed in the mode in which it was typed.

Simply clearing the field on every switch would also stop the misreading, and it would need no state. However, it would throw away input from a user who only wants to look at the other mode, and comparing the two modes is a natural use of such a switch. Converting the number would need a gold price, and this form computes nothing today: its fee and estimate stay at "0". Keeping one entry per mode solves the problem without inventing a calculation.

There are two modes and one of them is always on screen in the field, so a single stored string is enough. On a change of mode the text in the field and the stored text trade places, which is what std::exchange expresses. An array indexed by segment would hold a second copy of the visible text, and that copy would be stale after the next keystroke. The field therefore remains the only source for the current mode.

The string has to live as long as the form. I keep it in BuyModeControl, a small subclass of ui::SegmentedControl that is local to this source file, because the stored entry belongs to the switch, and the controller's public members can then stay as they are. _segCtr keeps its type as a pointer to ui::SegmentedControl. The subclass does not override className, so code that finds views by class name still gets "SegmentedControl". A file-level static would be shorter, but it would share entries between separate instances of the form.

segAction is public, so it can also be called when the mode has not changed. If it always traded the texts, such a call would put the other mode's number under the wrong caption. BuyModeControl therefore remembers the mode the field was last shown in, and exchangeDraft returns the typed text untouched when that mode is asked for again. It starts in weight mode, which agrees with setSelectedSegmentIndex(0). I take the mode from byMoney and not from the raw index, so the stored entry and the captions follow the same test.

The text field is null until the table has made the input cell, and segAction has to work before that. In this case I pass an empty string to exchangeDraft and still let it record the new mode. Skipping the call would leave the remembered mode behind the switch, and the next change after the field exists would look like no change at all. No number can be lost here, because nothing has been typed before the field exists.

The field may be in the middle of editing when the user taps the other segment. TextField::setText calls no delegate and posts no notification, so the exchange does not pass for user input, and nothing in the new lines ends editing. I call setText only when the text differs, so a repeated call in the same mode leaves the field alone. Where the cursor ends up after setText still has to be checked, although the end of the text is the likely place.

A test should load the form, lay out the table, set the field to "5", select segment 1 and call segAction, then expect an empty field and the caption 金额. It should then set "1000", select segment 0, call segAction and expect "5", and after one more switch expect "1000". Two further cases are worth pinning down: calling segAction twice in the same mode must keep the text, and calling it before the cells exist must not crash and must leave later switches working. The comments that describe the switch and the new field also need to mention the stored entry.

@@ -2,8 +2,8 @@
  * Lays out a gold purchase form with a switch between buying by weight and by amount, a three-row
  * table and a button in the table's footer. The table asks cellForRow for its rows, and the cell
  * makers store the labels and the text field of each new cell in members. segAction later changes
- * the captions through those members, which are null until their cell has been made. The button
- * pushes the order screen.
+ * the captions through those members, which are null until their cell has been made, and exchanges
+ * the typed quantity for the one last typed in the other mode. The button pushes the order screen.
  */
 #include "trading/YTBuyCurrentGoldViewController.h"
 
@@ -19,6 +19,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Toolbar.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The weight / amount switch, together with the quantity typed in the mode that is not shown. Only
+// that one needs keeping, since the quantity of the current mode is in the text field itself. The
+// class name stays that of the base, by which views are matched.
+class BuyModeControl : public ui::SegmentedControl {
+public:
+    using ui::SegmentedControl::SegmentedControl;
+
+    // Takes the text of the input field and returns the text to show in the given mode. When the
+    // mode changes, the typed text is put aside and the other mode's text comes back, empty if
+    // nothing was typed there. When the mode is the one already shown, the typed text is returned
+    // as it is.
+    std::string exchangeDraft(std::string typed, bool byMoney) {
+        if (byMoney == m_byMoney) return typed;
+        m_byMoney = byMoney;
+        return std::exchange(m_otherDraft, std::move(typed));
+    }
+
+private:
+    // The mode the input field was last shown in; weight at the start.
+    bool m_byMoney = false;
+    std::string m_otherDraft;
+};
+
+} // namespace
 
 void YTBuyCurrentGoldViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -28,10 +58,12 @@
     auto me = std::static_pointer_cast<YTBuyCurrentGoldViewController>(self());
     view()->addSubview(ui::make<GoldPriceView>());
 
-    _segCtr = ui::make<ui::SegmentedControl>(std::vector<std::string>{"按克重买", "按金额买"},
-                                             ui::Rect{20, 40, width - 40, 30});
+    // segAction relies on the switch being a BuyModeControl.
+    _segCtr = ui::make<BuyModeControl>(std::vector<std::string>{"按克重买", "按金额买"},
+                                       ui::Rect{20, 40, width - 40, 30});
     // Weight is the starting mode and matches the captions that inputCell and estimateCell give
-    // new cells, so segAction need not run at the start.
+    // new cells, as well as the mode BuyModeControl starts in, so segAction need not run at the
+    // start.
     _segCtr->setSelectedSegmentIndex(0);
     _segCtr->setTintColor(ui::Color::rgb(52, 49, 80));
     _segCtr->addTarget(ui::ControlEvent::ValueChanged,
@@ -66,6 +98,12 @@
     // Back to the top first, so that the input row whose captions change is in view.
     _tableView->setContentOffset({0, 0}, true);
     const bool byMoney = _segCtr->selectedSegmentIndex() == 1;
+    // A quantity belongs to the mode it was typed in: 5 grams must not turn into 5 yuan. The switch
+    // is told of the new mode even while there is no field, so that its record of the mode stays
+    // right for the next change.
+    const std::string typed = _userInputTextField ? _userInputTextField->text() : std::string();
+    const std::string draft = static_cast<BuyModeControl&>(*_segCtr).exchangeDraft(typed, byMoney);
+    if (_userInputTextField && draft != typed) _userInputTextField->setText(draft);
     // Each member is tested because the table may not have asked for its cell yet.
     if (_userInputNameLabel) _userInputNameLabel->setText(byMoney ? "金额" : "克重");
     if (_userInputTextField) _userInputTextField->placeholder = byMoney ? "请输入购买金额" : "请输入购买克数";
@@ -116,6 +154,8 @@
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     _userInputNameLabel = cell->textLabel();
     _userInputNameLabel->setText("克重");
+    // The field holds the quantity of the current mode only; segAction exchanges it with the one
+    // kept by the switch.
     _userInputTextField = cell->userInputTextField();
     // The delegate and the keyboard bar are bound once per cell, here, and stay with it when it is
     // reused.
